The tests for tempcomp_get spell out the same groups of checks again and again. Three tests repeat the full definition of a failed run, four repeat the definition of a successful one, and two store the divisor, scaled and value fields with the same calls. A reader has to compare these copies to see whether they really agree, and a change to either rule has to be made in several places. Please state each of them once, so that a test shows only what is special about its case. What is checked today, including the expected bytes, exit codes and flags, must stay as strict as it is.

The tests here check two outcomes of a run. A successful run prints the header and three numbers and exits with 0. A failed run prints nothing on standard output, writes one message on standard error, exits with 1 and leaves the flags as they were. Neither outcome has a definition in the code; each test that needs one writes out the separate expectations again.

The failed run is the clearer case. The undersized segment, the segment that cannot be mapped and the read-only segment each check `r.out`, `r.err`, `r.exit_code` and `tt::cgi_flags()`, in the same order. Only two things differ between them: the message, which is either `shmget failed` or `shmat failed`, and the flags value, which is `0x1u` in two tests and `0u` in the third. Those two values are what a reader wants to see, and at the moment they sit among lines that are the same everywhere.

The copies are harmless while they agree, but nothing keeps them in agreement. If somebody adds another failing case and forgets the flags line, the test still passes and looks complete. The flags matter because a run that fails must not leave the touch bit behind, and that is easy to miss when it is the last of four similar lines. So I want a single `expect_failure` that takes the run, the message and the expected flags. Since the flags are a required parameter, a new failing case has to say what it expects there.

I considered letting the helper read the flags before the run and compare them afterwards, which would save the third argument. I decide against it, because the present tests compare with fixed numbers. A value read back beforehand would also accept a setup that never stored `0x1` at all, and that would be a weaker check. Passing `0x1` or `0` explicitly keeps the comparison as strict as it is now, and it keeps the expected number next to the case.

The successful run is a smaller group, made of the header plus a body and exit status 0, but it appears in four tests. `expect_report` takes the run and the body and adds `HEADER` itself. Only the test with the table of stored values also requires standard error to be empty. I leave that check in that test and do not move it into the helper. Moving it would add a new requirement to the other three tests, and although it probably holds there, this work is about stating the existing rules once and not about inventing new ones.

The third repetition is in the setup. Two tests make the segments and then call `tt::set_divisor`, `tt::set_temp_comp_scaled` and `tt::set_temp_comp` one after the other. `store_fields` does this with its arguments in the order in which the program prints the numbers. A call such as `store_fields(10, 250, 25)` can then be compared directly with the expected body `"10\n250\n25\n"`. All three parameters are `int32_t`, so the compiler would not notice a swapped pair, and the matching order is the best protection against that. A swap would also make the comparison of the output fail whenever the two numbers differ.

It would be tempting to go one step further and build the expected body from the three numbers with `std::to_string`. I keep the literal text instead. The row with `INT_MIN` expects `-2147483648` three times, and having those digits written out means that the expectation does not depend on any formatting code. The repetition inside a row is useful there, while the repetition of the checks around it is not.

Plain functions do have one cost compared with writing the expectations in place, because GoogleTest reports the line inside the helper and not the line of the test. I think that is acceptable here. Each converted test calls an expectation helper from a single place, so the test name already identifies the call. The table of stored values and the table of mapping failures also set a `SCOPED_TRACE` for every row, and that trace still appears for failures inside a called function. The loop over the different inputs has no trace, but its present lines do not say which input failed either. A macro of several statements would keep the line numbers, but it would be harder to read and to extend than a function.

Two examples show that the results stay the same. For the stored values 10, 250 and 25, the present lines compare `r.out` with `HEADER + "10\n250\n25\n"` and the exit code with 0. Under the new lines, `expect_report` receives the body `"10\n250\n25\n"`, puts `HEADER` in front of it and makes the same two comparisons. For the segment with mode 0444, the present lines expect empty output, `shmget failed\n`, exit code 1 and flags 0. `expect_failure` receives that message and 0, and it checks the same four things.

The order of events needs some care, because the run now happens inside the argument list. The call to `get` finishes before the body of the helper starts, and the helper reads `tt::cgi_flags()` itself, so the flags are still read after the program has ended. If I passed the current flags as an argument, the compiler would be free to read them before the run, so only the expected number is passed. The temporary `tt::Run` lives until the end of the full expression, so binding it to a const reference is safe.

The types work out as well. The flags parameter is a `uint32_t`, like the return type of `tt::cgi_flags()`, so the comparison has no mixed signedness even though the call sites pass plain `0x1` and `0`. The helpers use `EXPECT_BYTES`, so they have to come after that macro, and they belong in the same unnamed namespace as `get`, because nothing outside these tests needs them.

No new test is needed, because the existing ones exercise every helper with values that would reveal a mistake. Both failure messages and both flags values pass through `expect_failure`. `expect_report` sees zeros, negative numbers and the extremes of the integer range. The checks that belong to a single case, such as which segments exist after the undersized one is refused, stay in their own tests, where they now stand out.

@@ -20,6 +20,31 @@
 
 #define EXPECT_BYTES(actual, expected) \
   EXPECT_EQ(tt::printable(actual), tt::printable(expected))
+
+// Makes the segments and stores the three reported fields. The arguments are in the order in which
+// the program prints them, so a call reads like the body it should produce.
+void store_fields(int32_t divisor, int32_t scaled, int32_t value) {
+  tt::make_segments();
+  tt::set_divisor(divisor);
+  tt::set_temp_comp_scaled(scaled);
+  tt::set_temp_comp(value);
+}
+
+// A successful run: the header, then exactly `body`, and exit status 0. Standard error is left to
+// the caller.
+void expect_report(const tt::Run& r, const std::string& body) {
+  EXPECT_BYTES(r.out, HEADER + body);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// A failed run: no output at all, only `message` on standard error, and exit status 1. `flags` is
+// what the segment held before the run, since a run that fails must not set the touch bit.
+void expect_failure(const tt::Run& r, const std::string& message, uint32_t flags) {
+  EXPECT_BYTES(r.out, "");
+  EXPECT_BYTES(r.err, message);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(tt::cgi_flags(), flags);
+}
 }  // namespace
 
 // The program must print the stored fields as they are and not work one out from another. 250
@@ -38,23 +63,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    tt::make_segments();
-    tt::set_divisor(c.divisor);
-    tt::set_temp_comp_scaled(c.scaled);
-    tt::set_temp_comp(c.value);
+    store_fields(c.divisor, c.scaled, c.value);
     tt::Run r = get();
-    EXPECT_BYTES(r.out, HEADER + c.body);
+    expect_report(r, c.body);
     EXPECT_BYTES(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
   }
 }
 
 // No segments are made first, so the run itself has to create them. The kernel fills new ones with
 // zeros, which is why the three numbers read 0 and the flags end up as exactly 0x40.
 TEST(TempcompGet, CreatesMissingSegmentsZeroFilledAndTheyStay) {
-  tt::Run r = get();
-  EXPECT_BYTES(r.out, HEADER + "0\n0\n0\n");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_report(get(), "0\n0\n0\n");
   for (const tt::SegmentSpec& s : tt::device_segments()) {
     EXPECT_EQ(tt::segment_size(s.key), s.size) << "key " << s.key;
     // The agent daemon runs as another user than the web server: it must write them too.
@@ -82,9 +101,7 @@
   // exact ones and the stored 5 must still be found.
   tt::make_segments({.size_of = {{153, 9000}, {223, 4096}}});
   tt::set_temp_comp(5);
-  tt::Run r = get();
-  EXPECT_BYTES(r.out, HEADER + "0\n0\n5\n");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_report(get(), "0\n0\n5\n");
 }
 
 TEST(TempcompGet, SmallerSegmentFailsBeforeAnyOutput) {
@@ -92,11 +109,7 @@
   // of 141 shows how far the program got before it stopped.
   tt::make_segments({.leave_out = {118, 142}, .size_of = {{141, 40}}});
   tt::set_cgi_flags(0x1);
-  tt::Run r = get();
-  EXPECT_BYTES(r.out, "");
-  EXPECT_BYTES(r.err, "shmget failed\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(tt::cgi_flags(), 0x1u);
+  expect_failure(get(), "shmget failed\n", 0x1);
   // 118 comes before 141 in table order and was created; 142 after it was never tried.
   EXPECT_TRUE(tt::segment_exists(118));
   EXPECT_FALSE(tt::segment_exists(142));
@@ -120,11 +133,7 @@
     tt::remove_segments();
     ASSERT_TRUE(tt::make_segments(c.device));
     tt::set_cgi_flags(0x1);
-    tt::Run r = get({.deny_shmat = c.deny_shmat});
-    EXPECT_BYTES(r.out, "");
-    EXPECT_BYTES(r.err, "shmat failed\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(tt::cgi_flags(), 0x1u);
+    expect_failure(get({.deny_shmat = c.deny_shmat}), "shmat failed\n", 0x1);
   }
 }
 
@@ -132,19 +141,11 @@
   // Read-only for everyone. Root in the test's namespace would ignore the bits, so the
   // program runs without CAP_IPC_OWNER, like the web server's user on the device.
   tt::make_segments({.mode_of = {{152, 0444}}});
-  tt::Run r = get({.drop_ipc_owner = true});
-  EXPECT_BYTES(r.out, "");
-  EXPECT_BYTES(r.err, "shmget failed\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(tt::cgi_flags(), 0u);
+  expect_failure(get({.drop_ipc_owner = true}), "shmget failed\n", 0);
 }
 
 TEST(TempcompGet, IgnoresEveryInputAndRepeatsItselfExactly) {
-  tt::make_segments();
-  tt::set_divisor(10);
-  tt::set_temp_comp_scaled(250);
-  tt::set_temp_comp(25);
-  const std::string expected = HEADER + "10\n250\n25\n";
+  store_fields(10, 250, 25);
   tt::RunSpec inputs[] = {
       {},
       {.env = {{"QUERY_STRING", "name=EMDTempComp&?params=99"}, {"REQUEST_METHOD", "POST"},
@@ -154,9 +155,7 @@
       {.stdin_data = "name=EMDTempComp&?params=7"},
   };
   for (const tt::RunSpec& in : inputs) {
-    tt::Run r = get(in);
-    EXPECT_BYTES(r.out, expected);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_report(get(in), "10\n250\n25\n");
   }
   // None of the numbers offered above (99, 1, 7) reached the stored value.
   EXPECT_EQ(tt::temp_comp(), 25);
